The script cases run each removal on states that hold the product's entries and on empty or already clean ones. No case starts with only other programs' Defender exclusions, or with only their scheduled tasks, although that is what those removals leave on a real machine. The listings, counts and checks that confirm a removal should also be exercised there, and so should a second run of the removal. The firewall count needs a case for rules of others only. The Path listing and probe should also meet a Path that holds just the product's entry.

The table in cases() pairs a script with a state, a reader, the expected reading and the state afterwards. For Defender it uses three starting states: none, one and several. The first is empty, the second holds a single exclusion of the product, and the third mixes the product's exclusions with those of others. The state called kept, which holds only others, appears once, as the outcome of defender_remove_several. No Defender script ever starts from it.

That is an awkward hole, because the stages depend on exactly that moment. Stage 5 counts an exclusion as removed once a fresh listing no longer shows it, and the task and Path stages work the same way. So the listing after a removal usually runs on a machine that still has other programs' entries. An empty store is an easier question: a filter that never sees an item cannot wrongly keep one.

The scheduled tasks have the same gap. taskListScript() and taskUnregisterScript() run on noTasks and on the mixed state tasks, while tasksKept, made of entries 1, 3 and 4 of the mixed list, is only an expected result. The firewall count runs on rules that include the product's programs and on no rules at all, never on others' rules alone.

The Path is closer to complete but uneven. The loop sends none, empty and clean through all three scripts, and the dirty state gets its own three rows. The state onlyProduct, however, goes through pathCleanScript() alone, so neither the listing nor the probe is asked about a Path that consists of one product entry. The cleaned value is not a starting state either.

I could write the missing rows by hand, but the present layout is what let them go missing. Each row repeats a script, a reader and a state, and nobody notices a combination that is absent. I prefer to describe a state once, with what in it belongs to the product and what the removal leaves, and let one function per stage derive a row for each of its scripts. That is Found, used by addDefenderCases, addPathCases and addTaskCases.

With that in place the follow-up state can be derived too. withLeft takes the given states and, for each one, looks at its after state. If no state in the list already starts there, it appends one with the suffix _left, no product entries, and the same state before and after. The comparison uses State::text(), the same form in which the states are written and compared.

The comparison avoids pointless runs. Removing the only exclusion leaves an empty store, which _none already covers, and cleaning a Path of just the product's entry leaves an empty value, which _empty covers. States that the removal does not touch are their own follow-up, so they add nothing. What remains is one new state each for Defender, the Path and the tasks.

The Path needs one adjustment. The expected state after a rewrite carries pathType as ExpandString, and that field records what Set-ItemProperty was given as its type. It describes an act of the script, so a script that answers not_present and writes nothing should leave no such line. asFoundNext therefore clears pathType before the state serves as a starting point. I infer that a type in a starting state would probably not be honoured by the double anyway.

Take the Defender state several as an example. Today it gives three cases, and the removal is expected to leave D:\Other, E:\Zuletzt and one more path whose name only resembles the product's. With the new table, defender_list_several_left starts from those three paths and must read as an empty list, defender_count_several_left must read 0, and defender_remove_several_left must print nothing and leave all three in place.

For a Path that is only the product's folder, today there is just path_clean_only_product, expecting removed and an empty value of type ExpandString. The same state now also gives path_list_only_product, which must read as that single entry, and path_probe_only_product, which must read dirty. The existing case keeps its name and its expectations, as do the other existing rows, since the tags reproduce the old endings.

Two details of the old rows have to survive. The reader of the Defender removal trims each printed line, while the listing keeps items as printed, so the entry with a trailing space is expected trimmed in one and untouched in the other; addDefenderCases applies trimSpace for the removal only. Likewise the broadcast error is allowed only where the rewrite actually happens, so a clean Path still tolerates no error at all.

The firewall case stays a plain row. The rules are deleted by netsh and not by a script in this table, so there is no removal to derive from. I give it the filters Any, System and another program's path, and expect a count of 0 for each of the four programs. The fallback of stage 4 also stays as it is, because its outcome is a deleted tree, which is not a state that another script can start from.

All the new expectations follow from the scripts themselves. Each one filters with -like on the product's name or with -eq on a program's path, and the mixed states already show that others' entries are passed over. The double should agree for the same reason: it already answers both the mixed and the empty states. That agreement is checked by the existing comparison in Check, so I leave doubleAnswers at its default for the new rows.

Finally, the table should defend this property itself. A small test in the Write suite goes through the cases, picks those whose state changes, and requires a case with the same script that starts from the left state and ends in it. It needs neither PowerShell nor the double, so a future removal row without its follow-up fails in the first pass, with its name and the uncovered state in the message.

@@ -13,6 +13,9 @@
 //           lacks, the reading, the state after, and the double's answer
 //           (and Restore.*, restore_cases.cpp, the restore.ps1 cases).
 //
+// Each state that a removal leaves (stage 4's deleted trees apart) is itself
+// a case: the same script finds nothing there and changes nothing more.
+//
 // State, in state.txt and the *.state files, one item a line, tab between
 // fields: "exclusion <path>", "path <value>", "pathtype <type set>",
 // "task <folder> <name> <program of each action>...", "filter <program>",
@@ -20,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <optional>
@@ -108,11 +112,70 @@
           std::move(after), doubleAnswers, std::move(allowedError)};
 }
 
+// A state a stage may find, with what its scripts make of it.
+struct Found {
+  std::string tag;  // ends the names of the state's cases
+  State before;
+  Lines product;  // the product's items, as the stage's listing gives them
+  State after;    // what the stage's removal leaves
+};
+
+// `after` as the next script finds it. The type given to the Path is a note
+// of the rewrite that gave it, no part of a state to start from.
+State asFoundNext(State after) {
+  after.pathType.clear();
+  return after;
+}
+
+// The states, then what the removal leaves of each, unless one of them
+// starts there already: nothing of the product's, and nothing to change.
+std::vector<Found> withLeft(std::vector<Found> found) {
+  const size_t given = found.size();
+  for (size_t i = 0; i < given; ++i) {
+    const State left = asFoundNext(found[i].after);
+    const bool there = std::any_of(found.begin(), found.end(),
+                                   [&](const Found& f) { return f.before.text() == left.text(); });
+    if (!there) found.push_back({found[i].tag + "_left", left, {}, left});
+  }
+  return found;
+}
+
+// Every script of the stage on every state; only the removal changes one.
+void addDefenderCases(std::vector<ScriptCase>& c, const std::vector<Found>& found) {
+  for (const Found& f : withLeft(found)) {
+    Lines printed;  // the removal's reader trims each path, the listing's does not
+    for (const std::string& p : f.product) printed.push_back(trimSpace(p));
+    c.push_back(row("defender_remove" + f.tag, defenderRemoveScript(), f.before, kLinesNamingProduct, printed,
+                 f.after));
+    c.push_back(row("defender_list" + f.tag, defenderListScript(), f.before, kCountedList, f.product, f.before));
+    c.push_back(row("defender_count" + f.tag, defenderCountScript(), f.before, kCount,
+                 {std::to_string(f.product.size())}, f.before));
+  }
+}
+
+void addPathCases(std::vector<ScriptCase>& c, const std::vector<Found>& found) {
+  // The broadcast compiles and binds its seven arguments; only the call into
+  // user32.dll, which Linux lacks, fails.
+  const std::string broadcast = "Exception calling \"SendMessageTimeout\" with \"7\" argument(s)";
+  for (const Found& f : withLeft(found)) {
+    const bool dirty = !f.product.empty();
+    c.push_back(row("path_list" + f.tag, pathListScript(), f.before, kCountedList, f.product, f.before));
+    c.push_back(row("path_probe" + f.tag, pathProbeScript(), f.before, kDirtyOrClean, {dirty ? "dirty" : "clean"},
+                 f.before));
+    c.push_back(row("path_clean" + f.tag, pathCleanScript(), f.before, kWord, {dirty ? "removed" : "not_present"},
+                 f.after, true, dirty ? broadcast : std::string()));
+  }
+}
+
+void addTaskCases(std::vector<ScriptCase>& c, const std::vector<Found>& found) {
+  for (const Found& f : withLeft(found)) {
+    c.push_back(row("tasks_list" + f.tag, taskListScript(), f.before, kCountedList, f.product, f.before));
+    c.push_back(row("tasks_unregister" + f.tag, taskUnregisterScript(), f.before, kNothing, {}, f.after));
+  }
+}
+
 std::vector<ScriptCase> cases() {
   std::vector<ScriptCase> c;
-  const std::string remove = defenderRemoveScript();
-  const std::string list = defenderListScript();
-  const std::string count = defenderCountScript();
   const Lines mixed = {kProgramFiles, "D:\\Other", kHostileDir, "C:\\ZAM Proxy", kHostileTail, "E:\\Zuletzt"};
   const Lines others = {"D:\\Other", "C:\\ZAM Proxy", "E:\\Zuletzt"};
   const State none;
@@ -124,17 +187,9 @@
   kept.exclusions = others;
   // Windows gives ExclusionPath as $null when there is none, a string array
   // (of one, too) otherwise.
-  c.push_back(row("defender_remove_none", remove, none, kLinesNamingProduct, {}, none));
-  c.push_back(row("defender_remove_one", remove, one, kLinesNamingProduct, {kProgramFiles}, none));
-  c.push_back(row("defender_remove_several", remove, several, kLinesNamingProduct,
-               {kProgramFiles, kHostileDir, trimSpace(kHostileTail)}, kept));
-  c.push_back(row("defender_list_none", list, none, kCountedList, {}, none));
-  c.push_back(row("defender_list_one", list, one, kCountedList, {kProgramFiles}, one));
-  c.push_back(row("defender_list_several", list, several, kCountedList, {kProgramFiles, kHostileDir, kHostileTail},
-               several));
-  c.push_back(row("defender_count_none", count, none, kCount, {"0"}, none));
-  c.push_back(row("defender_count_one", count, one, kCount, {"1"}, one));
-  c.push_back(row("defender_count_several", count, several, kCount, {"3"}, several));
+  addDefenderCases(c, {{"_none", none, {}, none},
+                       {"_one", one, {kProgramFiles}, none},
+                       {"_several", several, {kProgramFiles, kHostileDir, kHostileTail}, kept}});
 
   // The machine-wide Path: none, empty, empty entries, references kept.
   State noPath;
@@ -153,21 +208,11 @@
   emptied.pathType = "ExpandString";
   State untouched;
   untouched.path = "%SystemRoot%\\system32;;C:\\Tools";
-  // The broadcast compiles and binds its seven arguments; only the call into
-  // user32.dll, which Linux lacks, fails.
-  const std::string broadcast = "Exception calling \"SendMessageTimeout\" with \"7\" argument(s)";
-  for (const auto& [tag, state] : std::vector<std::pair<std::string, State>>{
-           {"none", noPath}, {"empty", emptyPath}, {"clean", untouched}}) {
-    c.push_back(row("path_list_" + tag, pathListScript(), state, kCountedList, {}, state));
-    c.push_back(row("path_probe_" + tag, pathProbeScript(), state, kDirtyOrClean, {"clean"}, state));
-    c.push_back(row("path_clean_" + tag, pathCleanScript(), state, kWord, {"not_present"}, state));
-  }
-  c.push_back(row("path_list_dirty", pathListScript(), dirtyPath, kCountedList, {kProgramFiles, kHostileTail},
-               dirtyPath));
-  c.push_back(row("path_probe_dirty", pathProbeScript(), dirtyPath, kDirtyOrClean, {"dirty"}, dirtyPath));
-  c.push_back(row("path_clean_dirty", pathCleanScript(), dirtyPath, kWord, {"removed"}, cleanedPath, true, broadcast));
-  c.push_back(row("path_clean_only_product", pathCleanScript(), onlyProduct, kWord, {"removed"}, emptied, true,
-               broadcast));
+  addPathCases(c, {{"_none", noPath, {}, noPath},
+                   {"_empty", emptyPath, {}, emptyPath},
+                   {"_clean", untouched, {}, untouched},
+                   {"_dirty", dirtyPath, {kProgramFiles, kHostileTail}, cleanedPath},
+                   {"_only_product", onlyProduct, {kProgramFiles}, emptied}});
 
   // Scheduled tasks: one in the root folder, one with several actions, a
   // program in quotes or through %ProgramFies%, names with wildcard
@@ -184,11 +229,8 @@
   State tasksKept;
   tasksKept.tasks = {tasks.tasks[1], tasks.tasks[3], tasks.tasks[4]};
   State noTasks;
-  c.push_back(row("tasks_list_none", taskListScript(), noTasks, kCountedList, {}, noTasks));
-  c.push_back(row("tasks_list", taskListScript(), tasks, kCountedList,
-               {"\\ZAM Proxy Manager Update", "\\ZAM Proxy Manager\\Updater [beta] o'brien $x"}, tasks));
-  c.push_back(row("tasks_unregister_none", taskUnregisterScript(), noTasks, kNothing, {}, noTasks));
-  c.push_back(row("tasks_unregister", taskUnregisterScript(), tasks, kNothing, {}, tasksKept));
+  const Lines productTasks = {"\\ZAM Proxy Manager Update", "\\ZAM Proxy Manager\\Updater [beta] o'brien $x"};
+  addTaskCases(c, {{"_none", noTasks, {}, noTasks}, {"", tasks, productTasks, tasksKept}});
 
   // Firewall rules: application filters of the product's programs, in any
   // case, beside Any, System and others'.
@@ -196,6 +238,11 @@
   State filters;
   filters.filters = {"Any", programs[0], "System", "c:\\program files\\zam proxy manager\\PROXY.EXE", programs[0],
                      "C:\\Other\\proxy.exe", programs[3]};
+  // Others' rules alone, as they are once netsh has deleted the product's.
+  State filtersLeft;
+  filtersLeft.filters = {"Any", "System", "C:\\Other\\proxy.exe"};
+  c.push_back(row("firewall_count_left", firewallCountScript(programs), filtersLeft, counts(programs.size()),
+               {"0", "0", "0", "0"}, filtersLeft));
   State noFilters;
   c.push_back(row("firewall_count", firewallCountScript(programs), filters, counts(programs.size()),
                {"2", "1", "0", "1"}, filters));
@@ -307,6 +354,21 @@
   test::removeAll("C:\\zam-ps-cases");
 }
 
+// A removal's second run is a case too: it starts from what the first one
+// leaves and leaves it so.
+TEST(Write, EveryRemovalIsAlsoRunOnWhatItLeaves) {
+  const std::vector<ScriptCase> all = cases();
+  for (const ScriptCase& c : all) {
+    // A deleted tree is no state that a script could start from.
+    if (!c.after.removed.empty() || c.after.text() == c.before.text()) continue;
+    const std::string left = asFoundNext(c.after).text();
+    const bool again = std::any_of(all.begin(), all.end(), [&](const ScriptCase& next) {
+      return next.script == c.script && next.before.text() == left && next.after.text() == left;
+    });
+    EXPECT_TRUE(again) << c.name << " is not run on what it leaves:\n" << left;
+  }
+}
+
 class Check : public ::testing::TestWithParam<ScriptCase> {};
 
 std::string pwshFile(const ScriptCase& c, std::string_view what) {
